The filter panel tests open by listing the "Apply to" toggles among what they cover, yet "Other" is the only toggle any of them clicks. A swapped axis in "Apply to" or "Show non-matching", or a state button that does nothing, would go unnoticed. Please cover the two toggles of both rows and a state's button. Also check that a column opened for filtering carries the right data file and axis, that filter marks follow whole column names and disappear with the filter, and that extra height goes entirely to one list when the other hides nothing.

The comment at the top of the tests promises the "Apply to" toggles. The toggle that is really exercised is "Other", and its checks end with include_other restored and the panel still visible. So the comment claims more than the tests prove. I want the toggles to be clicked and their flags read back, and I want the comment to name what is then covered, including the states and "Show non-matching".

The toggles deserve this because they come in pairs. StateFilter holds apply_rows and apply_cols side by side, and pending_show_non_matching returns a pair of bytes. Code like that is easy to get wrong by one index. A panel that flips the column flag when "Rows" is clicked still draws every caption and label, so a check on what is shown cannot notice it. Only a click followed by a look at both flags of the pair can.

The first obstacle is finding the button. The harness's click helper takes the last text that matches a label, and that works for labels that occur once. "Rows" and "Columns" probably stand under both "APPLY TO" and "SHOW NON-MATCHING", since both rows choose axes. In that case p.click("Rows") always lands in the lower of the two rows, and the upper one is out of reach by its label alone.

I therefore add click_under to the fixture. It finds the caption, walks the recorded draw commands that follow it, and clicks the first text equal to the label. This relies on a section drawing its caption before its buttons, the same kind of draw order that the neighbouring line counter relies on for "Row Data:". Fixed coordinates would be the alternative, but they would break with any change of padding, whereas the draw order changes only when the sections themselves do.

Reloads after a filter change are throttled to one per 16 ms, and the fixture's test clock stands still. A second click could therefore have its reload dropped. click_under calls filter_reload_throttle_clear before each click, so no test has to pick clock values of its own. The flags would probably flip even with a dropped reload, but I prefer every click to run the whole path, because a reload that overwrote the pending set is one of the faults worth catching.

For both rows of toggles I compare with the values read before the first click instead of with fixed numbers. The defaults of a new map's state filter are not what these tests are about, and the check on "Other" already works relative to its first value. Each toggle is clicked twice: the first click must change its own flag and leave its partner alone, and the second must bring the flag back. Swapped axes fail on the first click, and a flag that can only be set one way fails on one of the two.

Take a map whose show-non-matching pair starts as 1 and 1, which is how the fixture's maps are made. Clicking "Rows" under "SHOW NON-MATCHING" should give 0 and 1, and clicking it again should give 1 and 1. If the panel had its indexes swapped, the first click would give 1 and 0, and both expectations after it would fail. The present tests contain no click that would reveal this.

A state's button is the other missing toggle. The fixture lists one state, "Urgent", so the new test takes its id from ctx->states and asks whether the pending filter's state_ids contains it. A small helper, state_picked, does that search with uuid_equals. I look for the id and do not compare the array's length, because a length would also change if the panel added the wrong id. As with the other toggles, the second click must restore the first answer.

Next is the column that a click hands to the values panel. With one data file, the test checks the attribute name, that axis is 0 and that the key is "key", but it never checks asset_id. I add that check there. It is cheap, and it matters because the engine records the file and the axis as separate fields, so a correct axis says nothing about the file.

With two files the question is sharper, and the checks on the two-file list stop at counts, captions and filter marks. A new test opens the map over both files, clicks "c1", and expects axis 1, the column file's id, the name "c1" and the key "key". Only the second file has a column of that name, so the harness's plain click is enough here. I leave the loaded values out, because how an untyped column renders its numbers is not this panel's business.

Filter marks have two gaps. The range filter on "c3" is shown to count for its own file and not for the other, but nothing takes it away again. set_range_filter with both ends empty removes a column's range, so I add that step and expect attr_has_filter to turn false. Without it, a mark that stays on after its filter is gone would pass.

The other gap is value filters, which attr_has_filter also has to recognise, comparing names whole. The fixture has a 70-byte column name, and the drawn label is cut at FP_LABEL_BYTES, which is 63. With a value filter on the full name, the full name must be marked, while its first 63 bytes and the same name on the other file must not be. I use the deferred add and remove calls, since this test concerns the pending set and needs no reload.

The shared height has a similar hole. The present cases give both lists hidden lines, or neither. Take 30 extra, 10 attribute lines and 3 state lines at a line height of 10. The lists show 6 lines each, so 4 and 0 are hidden, and the result must be 30 and 0. A version that counted 3 minus 6 as minus 3 would divide by 1 instead of 4 and ask for 120 before its cap, yet it could still pass the present cases. The mirrored call, with 3 and 9 lines, must give 0 and 30.

All of this stays within the tests and asks nothing new of the panel or the engine. No existing check is weakened. The one assumption I would confirm first when running them is that the "Apply to" buttons read exactly "Rows" and "Columns". If they do not, click_under stops with a message naming the label and the caption, or the flag check right after it fails, so a wrong guess cannot pass quietly.

@@ -1,7 +1,8 @@
 // ctest-labels: filtersort editors
 // The filter panel headless over a real application database, real data files and the real
 // filter engine: its sections with and without a map, one and two data files, whole column
-// names behind cut labels, the extra height shared by hidden lines, and the "Apply to" toggles.
+// names behind cut labels, the file and axis a clicked column opens with, filter marks, the extra
+// height shared by hidden lines, and the toggles: a state, "Other", "Apply to", "Show non-matching".
 #include "editors/ui_filter_panel.h"
 
 #include "maps/maps.h"
@@ -50,6 +51,27 @@
         ui_filter_panel_sync_from_map();
         ui_filter_panel_show();
         p.h.frame();
+    }
+    // Clicks the first `label` drawn after a section's caption: two sections may hold buttons of
+    // the same text. The throttle is cleared first, so that no click has its reload dropped.
+    void click_under(const std::string& caption, const std::string& label)
+    {
+        const UiCmd* c = p.last_text(caption);
+        ASSERT_TRUE(c) << "no caption " << caption;
+        const UiCmd* end = p.h.backend.cmds.data() + p.h.backend.cmds.size();
+        for (c++; c != end; c++)
+            if (c->kind == UI_CMD_TEXT && std::string(c->as.text.str, c->as.text.len) == label) break;
+        ASSERT_TRUE(c != end) << "no " << label << " under " << caption;
+        filter_reload_throttle_clear();
+        p.h.click(c->as.text.x + 4.0f, c->as.text.y - 4.0f);
+    }
+    // Whether the pending state filter names this state.
+    static bool state_picked(const char* id)
+    {
+        const StateFilter* f = pending_state_filter();
+        for (int i = 0; i < (int)arrlen(f->state_ids); i++)
+            if (uuid_equals(f->state_ids[i], id)) return true;
+        return false;
     }
     // Distinct lines of the attribute list drawn inside its clip: the texts between the clip
     // that opens after the "Row Data:" caption's section and its close, counted by baseline.
@@ -106,6 +128,7 @@
     const FvpTarget* t = fvp_target();
     EXPECT_EQ(std::string(t->attr_name.buffer), long_name) << "the values panel gets the whole name";
     EXPECT_EQ(t->axis, 0);
+    EXPECT_TRUE(uuid_equals(t->asset_id, rows.c_str()));
     EXPECT_STREQ(t->common_key.buffer, "key");
     ASSERT_GT(fvp_list()->count, 0) << "the whole name matches the column's rows";
     EXPECT_STREQ(fvp_list()->values[0], "1.0");
@@ -124,6 +147,9 @@
     EXPECT_EQ(attr_lines_in_view(), FP_VISIBLE_LINES);
     EXPECT_TRUE(attr_has_filter(cols.c_str(), "c3"));
     EXPECT_FALSE(attr_has_filter(rows.c_str(), "c3")) << "another data file";
+    filter_reload_throttle_clear();
+    set_range_filter(cols.c_str(), "c3", "", "", 1);
+    EXPECT_FALSE(attr_has_filter(cols.c_str(), "c3")) << "both ends empty: the range is gone";
 }
 
 TEST_F(FilterPanel, ExtraHeightGoesToTheListsByTheirHiddenLines)
@@ -135,6 +161,12 @@
     fp_list_overflow(500.0f, 16, 8, 10.0f, &a, &s);  // capped at the overflow: every line shows
     EXPECT_FLOAT_EQ(a, 100.0f);
     EXPECT_FLOAT_EQ(s, 20.0f);
+    fp_list_overflow(30.0f, 10, 3, 10.0f, &a, &s);  // 4 and 0 hidden lines
+    EXPECT_FLOAT_EQ(a, 30.0f);
+    EXPECT_FLOAT_EQ(s, 0.0f);
+    fp_list_overflow(30.0f, 3, 9, 10.0f, &a, &s);  // 0 and 3 hidden lines
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(s, 30.0f);
     fp_list_overflow(60.0f, 6, 3, 10.0f, &a, &s);
     EXPECT_FLOAT_EQ(a + s, 0.0f);
 }
@@ -152,6 +184,76 @@
     EXPECT_TRUE(ui_filter_panel_is_visible());
 }
 
+TEST_F(FilterPanel, EachApplyToToggleFlipsItsOwnAxisOnly)
+{
+    open_map(rows);
+    show();
+    const uint8_t on_rows = pending_state_filter()->apply_rows;
+    const uint8_t on_cols = pending_state_filter()->apply_cols;
+    click_under("APPLY TO", "Rows");
+    EXPECT_NE(pending_state_filter()->apply_rows, on_rows);
+    EXPECT_EQ(pending_state_filter()->apply_cols, on_cols);
+    click_under("APPLY TO", "Rows");
+    EXPECT_EQ(pending_state_filter()->apply_rows, on_rows);
+    click_under("APPLY TO", "Columns");
+    EXPECT_EQ(pending_state_filter()->apply_rows, on_rows);
+    EXPECT_NE(pending_state_filter()->apply_cols, on_cols);
+    click_under("APPLY TO", "Columns");
+    EXPECT_EQ(pending_state_filter()->apply_cols, on_cols);
+}
+
+TEST_F(FilterPanel, EachShowNonMatchingToggleFlipsItsOwnAxisOnly)
+{
+    open_map(rows);
+    show();
+    const uint8_t on_rows = pending_show_non_matching()[0];
+    const uint8_t on_cols = pending_show_non_matching()[1];
+    click_under("SHOW NON-MATCHING", "Rows");
+    EXPECT_NE(pending_show_non_matching()[0], on_rows);
+    EXPECT_EQ(pending_show_non_matching()[1], on_cols);
+    click_under("SHOW NON-MATCHING", "Rows");
+    EXPECT_EQ(pending_show_non_matching()[0], on_rows);
+    click_under("SHOW NON-MATCHING", "Columns");
+    EXPECT_EQ(pending_show_non_matching()[0], on_rows);
+    EXPECT_NE(pending_show_non_matching()[1], on_cols);
+    click_under("SHOW NON-MATCHING", "Columns");
+    EXPECT_EQ(pending_show_non_matching()[1], on_cols);
+}
+
+TEST_F(FilterPanel, AStateClickedTwiceEntersAndLeavesThePendingFilter)
+{
+    open_map(rows);
+    show();
+    const bool first = state_picked(ctx->states[0].id);
+    click_under("FILTER BY STATE", "Urgent");
+    EXPECT_NE(state_picked(ctx->states[0].id), first);
+    click_under("FILTER BY STATE", "Urgent");
+    EXPECT_EQ(state_picked(ctx->states[0].id), first);
+}
+
+TEST_F(FilterPanel, AColumnOfTheSecondFileOpensWithItsFileAndAxis)
+{
+    open_map(cols);
+    show();
+    p.click("c1");
+    const FvpTarget* t = fvp_target();
+    EXPECT_EQ(t->axis, 1);
+    EXPECT_TRUE(uuid_equals(t->asset_id, cols.c_str()));
+    EXPECT_STREQ(t->attr_name.buffer, "c1");
+    EXPECT_STREQ(t->common_key.buffer, "key");
+}
+
+TEST_F(FilterPanel, AValueFilterMarksTheWholeNameOnItsOwnFile)
+{
+    open_map(cols);
+    ASSERT_TRUE(add_filter_value_deferred(rows.c_str(), long_name.c_str(), "1.0"));
+    EXPECT_TRUE(attr_has_filter(rows.c_str(), long_name.c_str()));
+    EXPECT_FALSE(attr_has_filter(rows.c_str(), long_name.substr(0, FP_LABEL_BYTES).c_str())) << "the cut label";
+    EXPECT_FALSE(attr_has_filter(cols.c_str(), long_name.c_str())) << "another data file";
+    remove_filter_value_deferred(rows.c_str(), long_name.c_str(), "1.0");
+    EXPECT_FALSE(attr_has_filter(rows.c_str(), long_name.c_str()));
+}
+
 // The last row ("Show non-matching") stays whole inside the panel: its floor counts the
 // header's whole block, not the header's height alone.
 TEST_F(FilterPanel, TheLastRowFitsInsideTheFloor)
